The banded painting tests trust whatever a form presents. If a form hands over damage that its pixels do not cover, the test screen reads outside the bitmap instead of failing. A part of a window that was never presented looks the same as one painted black. Exposure is tried with one large block only, on a window that can show it. Bad presents should fail with a clear message, and unpresented parts should stand out. Tiny, whole-window, multiple and held-back exposures should be checked too, as should the width of the shown board and its fit within the photograph.

`TBandedDisplay::Present` is the judge in these tests, because the picture it assembles in `Shown` is what gets compared. At present it believes its caller completely. It enlarges the picture to reach `Damage.Right` and `Damage.Bottom`, then copies every damaged pixel using an index computed from `At` and the width of `Pixels`. Nothing asks whether the damage lies inside the bitmap it was given, and the index goes straight into the raw pixel array.

Suppose a form presents the damage 0,0 to 100,40 with a bitmap 100 wide and 32 high at 0,0. The bitmap holds 3200 pixels, but row 39 starts at index 3900, so the present lines read beyond the array. That is undefined behaviour: it may crash, or it may copy stray memory that turns up later as an unexplained difference. A banded painter that gets its band height wrong makes exactly this kind of mistake, so the test screen should be able to name it.

With the new lines, `Present` builds the rectangle that the bitmap covers on the surface and intersects the damage with it. For the same input the intersection is 0,0 to 100,32, which is not the damage, so the test fails with the damage's coordinates in the message and the function returns before any pixel is read. A negative left or top edge fails in the same way, since the copy would otherwise write before the start of a row or of the picture.

I report this with `ADD_FAILURE` rather than by throwing. `Present` is called from inside the toolkit's painting, and an exception there would unwind through the form and the application, which could blur the cause. Quietly clipping the damage to the bitmap would be worse, because it would hide the form's mistake. A recorded failure followed by a return keeps the run going and the message precise.

Empty damage gets a different answer. It asks for no pixels, so there is nothing wrong to read, and I don't want to forbid something that `TDisplay` does not forbid. `Present` still passes the call to `THeadlessDisplay` first, as it does today, and then returns. The one difference is that empty damage lying at some distant point no longer enlarges the picture.

The second weakness is what a gap looks like. `SetSize` makes new pixels black, so a strip that no band ever covered is indistinguishable from a strip painted black. Take damage 0,0 to 100,32 followed by 0,64 to 100,96. Today rows 32 to 63 are left black, and wherever the expected picture is black, for instance in dark text or dark parts of the photograph, the gap passes unnoticed.

With the new lines, whatever the picture gains when it grows is filled with `clFuchsia` before the damage is copied in. In that example the second call fills rows 32 to 95, and the copy then covers rows 64 to 95, so rows 32 to 63 stay fuchsia and differ from a black expectation. The exposure test already uses this colour for what the screen has lost, and a pixel never presented is the same situation, so one small helper, `Blot`, serves both.

A separate mask of presented pixels would also work, and it would not depend on a colour. It would need a second map next to `Shown`, though, and every comparison would have to consult it. A colour that the windows probably do not use lets the existing comparisons find gaps without any change of their own.

The exposure test loses a single large block, `Bounds(300, 200, 500, 260)`, which is 500 wide and 260 high. It keeps that block and its checks, but the steps move into `ExpectLostPartsReturn`, which takes a list of parts. The helper also requires that something was presented at all, because the loop over the presented rectangles passes without checking anything when the list is empty.

With that helper the missing sizes are cheap to state. One pixel in each corner of the window is the smallest damage there is, and it ends at the window's edges, where an exclusive right or bottom bound is easiest to get wrong. The whole window is the other extreme and has to come back through bands. `Display.h` says that exposed bounds which are not empty must be painted and presented again, so neither size asks for more than that contract.

Several parts lost before the form gets to paint are a separate case. I use two blocks in opposite corners and then two that overlap. The form may reasonably merge damage into larger rectangles, so for these I only require that what is presented stays within the box around all the parts, and that the picture is exact afterwards. For a single part that box is the part itself, so the existing check loses none of its strength. I deliberately leave out areas that reach beyond the window, since `Display.h` does not say what they should do.

The last exposure case is a window that is held back when the exposure arrives. `Display.h` says that a form keeps its damage when a present would be lost. The new test loses the same large block while `Held` contains the window, and expects no present and remaining damage. It then releases the window and expects the exact picture with no damage left. This relies on an exposure joining the same damage as any other invalidation, which is probably so, given that `TForm` keeps one damage region.

The parameterised board test has a gap of the same sort. It asserts that the shown picture reaches down to `Seen.Bottom`, but says nothing about `Seen.Right`, so a board cut off on the right would only surface as pixel lookups beyond the picture. It also looks up `Expected` at board coordinates without confirming that the photograph extends that far. Both become assertions ahead of the loop, so a wrong size is reported as a wrong size and not as many wrong pixels.

None of this should change the outcome for a program that paints correctly. Damage outside its bitmap would already have spoiled the compared pictures, and a board reaching past its photograph would already have shown up as mismatches. Out-of-range presents, gaps and wrong extents now each fail where they occur, and the exposure checks cover the smallest, largest, combined and delayed cases next to the original block.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// Fills Area of Picture with the colour of what the screen does not hold: lost or never presented.
+void Blot(TBitmap& Picture, const TRect& Area) {
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) Picture.SetPixel(X, Y, clFuchsia);
+}
+
 // A headless screen that keeps no surfaces: it assembles each window's picture from what is
-// presented, and can hold a window back as not showing yet.
+// presented, and can hold a window back as not showing yet. What was never presented is blotted.
 class TBandedDisplay : public THeadlessDisplay {
  public:
   TBandedDisplay(int Width = TWalkSession::ScreenWidth, int Height = TWalkSession::ScreenHeight)
@@ -26,9 +32,21 @@
   bool CanPresent(HWND Handle) const override { return !Held.count(Handle); }
   void Present(HWND Handle, const TRect& Damage, const TBitmap& Pixels, TPoint At) override {
     THeadlessDisplay::Present(Handle, Damage, Pixels, At);
+    if (Damage.IsEmpty()) return;
+    // Damage that the pixels do not hold is the form's mistake: say so, and read nothing.
+    const TRect Handed = Bounds(At.X, At.Y, Pixels.Width(), Pixels.Height());
+    if (Damage.Left < 0 || Damage.Top < 0 || Damage.Intersect(Handed) != Damage) {
+      ADD_FAILURE() << "damage " << Damage.Left << "," << Damage.Top << " to " << Damage.Right << "," << Damage.Bottom
+                    << " reaches outside the surface or the pixels presented";
+      return;
+    }
     TBitmap& Picture = Shown[Handle];
-    if (Picture.Width() < Damage.Right || Picture.Height() < Damage.Bottom)
-      Picture.SetSize(std::max(Picture.Width(), Damage.Right), std::max(Picture.Height(), Damage.Bottom));
+    const int OldWidth = Picture.Width(), OldHeight = Picture.Height();
+    if (OldWidth < Damage.Right || OldHeight < Damage.Bottom) {
+      Picture.SetSize(std::max(OldWidth, Damage.Right), std::max(OldHeight, Damage.Bottom));
+      Blot(Picture, Rect(OldWidth, 0, Picture.Width(), OldHeight));
+      Blot(Picture, Rect(0, OldHeight, Picture.Width(), Picture.Height()));
+    }
     for (int Y = Damage.Top; Y < Damage.Bottom; ++Y)
       for (int X = Damage.Left; X < Damage.Right; ++X)
         Picture.Pixels()[size_t(Y) * Picture.Width() + X] = Pixels.Pixels()[size_t(Y - At.Y) * Pixels.Width() + (X - At.X)];
@@ -90,6 +108,26 @@
   return R;
 }
 
+// Loses all the parts of the main window at once and exposes them: the screen must get its
+// picture back, with nothing presented outside the box around the parts.
+void ExpectLostPartsReturn(TWalkSession& S, TBandedDisplay& Screen, const std::vector<TRect>& Lost) {
+  const HWND Main = S.Main->Handle();
+  TBitmap Before;
+  Before.Assign(Screen.Shown[Main]);
+  TRect Around;
+  for (const TRect& Part : Lost) {
+    Blot(Screen.Shown[Main], Part);
+    Around = Around.Union(Part);
+  }
+  Screen.ClearPresented();
+  for (const TRect& Part : Lost) Screen.Expose(Main, Part);
+  S.Settle();
+  const std::vector<TRect> Presented = PresentedOn(Screen, Main);
+  EXPECT_FALSE(Presented.empty()) << "nothing presented for what was lost";
+  for (const TRect& R : Presented) EXPECT_EQ(R.Intersect(Around), R) << "presented outside what was lost";
+  EXPECT_EQ(Difference(Before, Screen.Shown[Main]), "");
+}
+
 TEST(BandedPaintTest, TheScreenShowsExactlyWhatAKeptSurfaceHolds) {
   const TKeptPictures& Expected = Kept();
   ASSERT_TRUE(Expected.Popup) << "the first ring opens no popup";
@@ -118,18 +156,32 @@
   auto D = std::make_unique<TBandedDisplay>();
   TBandedDisplay* Screen = D.get();
   TWalkSession S(std::move(D));
-  const HWND Main = S.Main->Handle();
-  TBitmap Before;
-  Before.Assign(Screen->Shown[Main]);
   // Lost: a block across the board's edge and some of its rings.
-  const TRect Lost = Bounds(300, 200, 500, 260);
-  for (int Y = Lost.Top; Y < Lost.Bottom; ++Y)
-    for (int X = Lost.Left; X < Lost.Right; ++X) Screen->Shown[Main].SetPixel(X, Y, clFuchsia);
-  Screen->ClearPresented();
-  Screen->Expose(Main, Lost);
-  S.Settle();
-  for (const TRect& R : PresentedOn(*Screen, Main)) EXPECT_EQ(R.Intersect(Lost), R) << "presented outside what was lost";
-  EXPECT_EQ(Difference(Before, Screen->Shown[Main]), "");
+  ExpectLostPartsReturn(S, *Screen, {Bounds(300, 200, 500, 260)});
+}
+
+TEST(BandedPaintTest, TheSmallestAndTheLargestExposedPartsComeBack) {
+  auto D = std::make_unique<TBandedDisplay>();
+  TBandedDisplay* Screen = D.get();
+  TWalkSession S(std::move(D));
+  const TBitmap& Shown = Screen->Shown[S.Main->Handle()];
+  const int W = Shown.Width(), H = Shown.Height();
+  // One pixel in each corner of the window, then all of it.
+  for (const TPoint& C : {TPoint{0, 0}, TPoint{W - 1, 0}, TPoint{0, H - 1}, TPoint{W - 1, H - 1}}) {
+    SCOPED_TRACE("corner " + std::to_string(C.X) + "," + std::to_string(C.Y));
+    ExpectLostPartsReturn(S, *Screen, {Bounds(C.X, C.Y, 1, 1)});
+  }
+  ExpectLostPartsReturn(S, *Screen, {Bounds(0, 0, W, H)});
+}
+
+TEST(BandedPaintTest, SeveralPartsExposedAtOnceAllComeBack) {
+  auto D = std::make_unique<TBandedDisplay>();
+  TBandedDisplay* Screen = D.get();
+  TWalkSession S(std::move(D));
+  const TBitmap& Shown = Screen->Shown[S.Main->Handle()];
+  // Far apart, then overlapping.
+  ExpectLostPartsReturn(S, *Screen, {Bounds(0, 0, 40, 30), Bounds(Shown.Width() - 40, Shown.Height() - 30, 40, 30)});
+  ExpectLostPartsReturn(S, *Screen, {Bounds(300, 200, 100, 60), Bounds(350, 230, 100, 60)});
 }
 
 TEST(BandedPaintTest, AWindowThatCannotShowYetKeepsItsDamageUntilItCan) {
@@ -149,6 +201,27 @@
   S.Settle();
   EXPECT_FALSE(S.Main->HasDamage());
   EXPECT_EQ(Difference(*Expected.MainHovered, Screen->Shown[Main]), "");
+}
+
+TEST(BandedPaintTest, APartExposedWhileTheWindowCannotShowComesBackOnceItCan) {
+  auto D = std::make_unique<TBandedDisplay>();
+  TBandedDisplay* Screen = D.get();
+  TWalkSession S(std::move(D));
+  const HWND Main = S.Main->Handle();
+  TBitmap Before;
+  Before.Assign(Screen->Shown[Main]);
+  const TRect Lost = Bounds(300, 200, 500, 260);
+  Blot(Screen->Shown[Main], Lost);
+  Screen->Held.insert(Main);
+  Screen->ClearPresented();
+  Screen->Expose(Main, Lost);
+  S.Settle();
+  EXPECT_TRUE(PresentedOn(*Screen, Main).empty()) << "painted for a window that could not show it";
+  EXPECT_TRUE(S.Main->HasDamage());
+  Screen->Held.clear();
+  S.Settle();
+  EXPECT_FALSE(S.Main->HasDamage());
+  EXPECT_EQ(Difference(Before, Screen->Shown[Main]), "");
 }
 
 // Where the board's fourteen rings lie on the photograph, in the order the board lists them.
@@ -202,7 +275,11 @@
   const TPoint At = Board->SurfaceOrigin();
   const TRect Seen = Board->VisibleSurfaceRect();
   ASSERT_FALSE(Seen.IsEmpty());
+  ASSERT_GE(Shown.Width(), Seen.Right) << "part of the board never presented";
   ASSERT_GE(Shown.Height(), Seen.Bottom) << "part of the board never presented";
+  const TRect OnPhoto = Seen.Offset(-At.X, -At.Y);
+  ASSERT_EQ(OnPhoto.Intersect(Bounds(0, 0, Expected->Width(), Expected->Height())), OnPhoto)
+      << "the board reaches beyond its photograph";
   std::map<std::string, int> WrongInRing;
   int WrongElsewhere = 0;
   for (int Y = Seen.Top; Y < Seen.Bottom; ++Y)
